The proxy settings tests check which properties a load writes and in what order only in the round trip. Nothing checks what a save reads from the caller's proxy object, although a comment there claims that both directions go one at a time in the table's order. A caller's property may run script, so extra or reordered accesses matter. The tests should pin the accesses of successful saves, of loads that find nothing stored and of calls stopped by a failing property. They should also cover a load of defaults stopped at each row, and one object that is saved and then loaded.

The round trip saves a proxy object, loads into a second one and compares the second object's log with a list of puts built on the spot. The comment above that list says the properties are read and written one at a time, in the table's order. Only the writing half is checked, because the log of `saved` is never compared with anything. The need is therefore to make the tests say about a save what they already say about a load.

This matters because the proxy object belongs to the caller. `ProxyObject` logs each access as "get NAME" or "put NAME" in call order, and a real object may run script behind such an access. A save that read a property twice, or read the properties in another order, could still store the right values, and the value checks after the save would not notice it.

Take a save that reads HTTP_AccessType twice before going on. Under the present lines the round trip still succeeds: the call returns S_OK and the stored texts are as expected. Under the new lines the expected log starts with "get HTTP_ACCESSTYPE" followed by "get HTTP_ADDRESS", so a second "get HTTP_ACCESSTYPE" makes the comparison fail at once.

The expected list is currently built inside the round trip from the rows, with each name upper-cased and prefixed with "put ". Several tests now need the same list, for gets as well as puts, and some need just its first part. I move the construction into a helper, `Accesses`, which takes the family, the direction and the number of rows. `ProxyObject::Access` already distinguishes a get from a put, so the direction needs no new type.

I considered comparing just the size of the log, or searching it for single names. Either would be shorter, but a size says nothing about order, and a search misses an unexpected extra access. The round trip already compares the whole vector, and keeping that form means that one assertion covers order, count and direction together. Its check on `loaded` stays exactly as strict as it is now.

For a failing property the count needs care, because the two ways of failing leave different logs. `ProxyObject::Answer` appends to the log before it decides to raise, so a raising property appears as the last entry. A missing property has no DISPID: the name lookup answers DISP_E_UNKNOWNNAME and `Answer` is never called for it. The expected number of entries is therefore `c.row + 1` when the property raises and `c.row` when it is missing.

With a failing row at index 2, a raising property should leave three entries and a missing one should leave two. The present lines check the error description at this point and then go on to the individual rows. A save that went on reading later properties after the failure, without storing them, would leave no trace in the registry. The log comparison catches that case, and it also catches a second attempt at the property that raised.

When nothing is stored, the test compares the value in each property with its `nothingThere` value. That shows that the defaults arrive, but not that each arrives through a single put. I add the log comparison there too, with the full row count, because assigning a default is just as visible to the caller as assigning a stored value.

The same situation deserves a failure test of its own. With nothing stored, a put that raises at some row should leave the defaults in the rows before it and "unset" in that row and the ones after it. `ProxyObject::Make` gives every property the text "unset", so the untouched rows are easy to recognise. I run this for each row of both families, since it needs no prior save and the loop is cheap. The raising row itself also keeps "unset", because `Answer` returns before it copies the value, so the condition is `i < row`.

I also want one object to go through a save and then a load, as a caller with a single settings object probably does. After the save its properties must still hold their samples, and after the load they must hold the `loadedBack` values. The log must then be all the gets followed by all the puts. The distinction between the two value checks is real for HTTP_AccessType, whose sample is a short 3 and whose loaded value is a long 3. Both families can use the sub-key "same", because each one saves its own values immediately before it loads them.

The test with a VT_NULL password fails differently from a raising property. The get itself succeeds, and the type mismatch comes from the value that it returned. The password is the last row of the first family, so the log should hold one get for each of its rows. This shows that the value is fetched once and then refused, which the present check of the description does not establish.

All of these expectations should hold for the library as it stands, because a call that works row by row in the table's order produces exactly these logs. I rely on the save making a single get per property, which I infer from that row-by-row behaviour and which running the tests has to confirm. Nothing in the shared headers has to change, since `Log`, `RaiseOn` and `Access` are already public, and the existing assertions on values, results and descriptions all stay.

@@ -107,6 +107,18 @@
   return p;
 }
 
+// The log a proxy object holds after one call got to the first `count` rows: one get (a save) or
+// one put (a load) for each, in the table's order, with the names upper-cased.
+std::vector<std::wstring> Accesses(const Family& f, ProxyObject::Access access, std::size_t count) {
+  std::vector<std::wstring> log;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::wstring name = f.rows[i].property;
+    for (auto& c : name) c = static_cast<wchar_t>(towupper(c));
+    log.push_back((access == ProxyObject::Access::kPut ? L"put " : L"get ") + name);
+  }
+  return log;
+}
+
 // Every text stored under `path` and its sub-keys, as the registry holds it.
 void StoredTexts(HKEY root, const std::wstring& path, std::vector<std::wstring>* out) {
   // The bytes are read as UTF-16 whatever the value's type. Sub-keys are walked depth-first after
@@ -160,6 +172,9 @@
       ASSERT_EQ(bound ? CallBound(f.save2, sub, saved.Get()) : CallPlain(f.save, sub, saved.Get()), S_OK)
           << Narrow(LastErrorDescription());
 
+      // A save reads each property exactly once, in the table's order, and never writes one.
+      EXPECT_EQ(saved->Log(), Accesses(f, ProxyObject::Access::kGet, f.rows.size()));
+
       const std::wstring stored = StoredText(sub, L"Password");
       // The stored password starts with 'Z' and has an odd length.
       EXPECT_EQ(stored[0], L'Z') << Narrow(stored);
@@ -176,16 +191,8 @@
         EXPECT_TRUE(SameVariant(*loaded->Get(r.property), *r.loadedBack))
             << Narrow(r.property) << " " << Describe(*loaded->Get(r.property));
       }
-      // Read and written one at a time, in the table's order.
-      std::vector<std::wstring> order;
-      // A load writes each property exactly once and never reads one, so the log holds only
-      // upper-cased puts in table order.
-      for (const Row& r : f.rows) {
-        std::wstring name = r.property;
-        for (auto& c : name) c = static_cast<wchar_t>(towupper(c));
-        order.push_back(L"put " + name);
-      }
-      EXPECT_EQ(loaded->Log(), order);
+      // A load writes each property exactly once, in the table's order, and never reads one.
+      EXPECT_EQ(loaded->Log(), Accesses(f, ProxyObject::Access::kPut, f.rows.size()));
     }
   }
 }
@@ -200,6 +207,8 @@
     ASSERT_EQ(CallPlain(f.load, L"none", empty.Get()), S_OK);
     for (const Row& r : f.rows)
       EXPECT_TRUE(SameVariant(*empty->Get(r.property), *r.nothingThere)) << Narrow(r.property);
+    // A default is assigned as a stored value is: one put for each row, in the table's order.
+    EXPECT_EQ(empty->Log(), Accesses(f, ProxyObject::Access::kPut, f.rows.size()));
 
     // The other family's group under the same sub-key: only "Password" is seen.
     const std::wstring sub = L"shared " + std::to_wstring(i);
@@ -336,6 +345,9 @@
     const std::wstring mention =
         std::wstring(save ? L"Reading" : L"Writing") + L" ProxySettingsObject." + failing.property;
     EXPECT_NE(d.find(mention), std::wstring::npos) << Narrow(d);
+    // A raising property logs its one access before it raises. A missing one has no DISPID to call,
+    // so the log ends at the row before it.
+    EXPECT_EQ(proxy->Log(), Accesses(f, c.access, c.missing ? c.row : c.row + 1));
 
     for (std::size_t i = 0; i < f.rows.size(); ++i) {
       const Row& r = f.rows[i];
@@ -349,6 +361,44 @@
       }
     }
     ExpectNoPlainPassword();
+  }
+}
+
+// With nothing stored a load still goes row by row: a put that raises leaves
+// the defaults before it assigned and touches nothing after it.
+TEST_F(ProxySettings, RaisingPutStopsALoadOfDefaultsAtItsRow) {
+  for (const Family& f : Families()) {
+    for (std::size_t row = 0; row < f.rows.size(); ++row) {
+      SCOPED_TRACE(std::string(f.name) + " " + Narrow(f.rows[row].property));
+      ComPtr<ProxyObject> proxy = ProxyObject::Make(Properties(f));
+      proxy->RaiseOn(f.rows[row].property, ProxyObject::Access::kPut);
+      EXPECT_EQ(CallPlain(f.load, L"none", proxy.Get()), kProxyRaised);
+      EXPECT_EQ(proxy->Log(), Accesses(f, ProxyObject::Access::kPut, row + 1));
+      for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        const Row& r = f.rows[i];
+        EXPECT_TRUE(SameVariant(*proxy->Get(r.property), i < row ? *r.nothingThere : *Arg::Text(L"unset")))
+            << Narrow(r.property);
+      }
+    }
+  }
+}
+
+// A save leaves the object's values alone, and a load into the same object
+// then puts the stored ones over them.
+TEST_F(ProxySettings, OneObjectIsSavedAndThenLoaded) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    ComPtr<ProxyObject> proxy = Filled(f);
+    ASSERT_EQ(CallPlain(f.save, L"same", proxy.Get()), S_OK);
+    for (const Row& r : f.rows)
+      EXPECT_TRUE(SameVariant(*proxy->Get(r.property), *r.sample)) << Narrow(r.property);
+    ASSERT_EQ(CallPlain(f.load, L"same", proxy.Get()), S_OK);
+    for (const Row& r : f.rows)
+      EXPECT_TRUE(SameVariant(*proxy->Get(r.property), *r.loadedBack)) << Narrow(r.property);
+    // All the gets of the save come first, then all the puts of the load.
+    std::vector<std::wstring> log = Accesses(f, ProxyObject::Access::kGet, f.rows.size());
+    for (const auto& put : Accesses(f, ProxyObject::Access::kPut, f.rows.size())) log.push_back(put);
+    EXPECT_EQ(proxy->Log(), log);
   }
 }
 
@@ -363,6 +413,8 @@
   // stored.
   EXPECT_EQ(CallPlain(f.save, L"p", proxy.Get()), DISP_E_TYPEMISMATCH);
   EXPECT_NE(LastErrorDescription().find(L"HTTP_Password"), std::wstring::npos);
+  // The password, the last row, is read once like the rows before it and only then refused.
+  EXPECT_EQ(proxy->Log(), Accesses(f, ProxyObject::Access::kGet, f.rows.size()));
   EXPECT_TRUE(Query(HKEY_CURRENT_USER, VersionKey(L"Version 1.02", L"p"), L"UserName").found);
   EXPECT_FALSE(Query(HKEY_CURRENT_USER, VersionKey(L"Version 1.02", L"p"), L"Password").found);
 }
